In the scene clip tests, each table case reads the fired commands only once, after its last update. A case with several updates therefore cannot show which update fired which command, or whether a command came late. Make the cases state what each update fires, and check that a play fires nothing by itself. Also cover a clip that ends over two updates, an update after the end, and two short updates between keys. After a failed play, an update should be shown to fire nothing. Existing expectations must stay at least as strict.

The table test plays "steps", runs the updates of the case, and only then calls fired_text(). It compares that one string with c.fired. The fixture's fired_text() joins the collected tags with spaces and clears the list, so the test sees the tags of the whole play as one run. The order of the commands is pinned, but not the update in which each command ran.

For most present cases this does not matter, because they have a single update. It matters for the two that have more. The play_clip_to case with three updates of 0.00390625 expects "s0 s1" after all three. If the scene held commands back and fired both in the third update, that check would still pass. The looping case with two updates of 0.015625 has the same weakness: its ten tags could be divided between the updates in any way. For a game the timing of a command is the point of it, so a sound or effect that comes one update late should fail here.

The natural place for the expectation is beside the update it belongs to. I give each update its length in seconds and its own tags, and I drop the single string from the case. Nothing gets looser, because the tags of the updates, read in order, make up the same sequence as before. I considered keeping the total as well, but it would only repeat what the per-update strings already say, and both would have to be maintained by hand.

The new values follow from the ticks. An update of 0.015625 s is 1562.5 ticks, and a looping "steps" has a period of 1001. The first update advances 1562 ticks, wraps once and stops at 561, having fired "s0 s1 s2 s0 s1". The second takes the carried half tick and advances 1563. From 561 it passes the key at 1000, then key 0, key 1 and key 2 of the next period, and wraps again to stop at 122. Its tags are therefore "s2 s0 s1 s2 s0". Under the present lines the test only sees the ten tags joined; under the new ones each half has to match its own update.

The play_clip_to case divides just as clearly. One update is 390.625 ticks, so the first passes only the key at 0 and fires "s0". The second would go beyond 700, so it passes the key at 500, fires "s1" and stops at 700. The third has nothing left to play and must give an empty string. Today that third update contributes nothing visible to the check.

I also want to read the tags straight after the play, before any update. The second test already plays "steps", sets a sprite and updates, and it expects no tags at all, so a play does not fire the key at 0 by itself. Checking this for each table case keeps the first update's string honest. Otherwise an "s0" fired during the play would be counted as the first update's.

Three new cases use the finer reading. Two updates of 0.0078125 s are 781.25 ticks each, so the first gives "s0 s1" and the second gives "s2" and ends the clip at 1001. Two updates of 0.02 s check that a clip that has ended stays at 1001 and fires nothing more. Two updates of 0.0009765625 s are 97.65625 ticks each, 195.3125 together. The clip must stand at 195 after firing "s0" once, in the first update. If the fraction were dropped between updates the time would be 194, so this case also checks the carry at a small scale. All three agree with the rule documented on Clip, that the commands fired depend only on the ticks a clip is given.

I leave the clip time and the end flag as one check after the last update. The time after the first of several updates depends on how the scene rounds a fraction such as 390.625, and I would have to confirm that in the scene code before writing it down. The tags do not have that problem, since none of the keys lies within a tick of where these updates stop short of the clip's end. For the same reason I choose two updates of 0.0009765625 s, whose total is 195 whether a fraction is cut off or rounded and then carried.

The failed play deserves the same treatment. The second test says that a failed play drops the clip started just before, but it only looks at get_clip() and is_clip_at_end(). Running an update of 0.02 s there and expecting no tags shows that the dropped clip's commands really stop. This has to happen before the next play of "steps", or the two checks would mix.

A mismatch should also say where it happened. Since several checks now share one play string, I add the number of the update to the failure message, counted from 1. The comments that describe the table, the trace of the looping case and the file's purpose need to describe the per-update tags too. The remaining assertions keep their values, and the fixture needs no change because fired_text() already clears what it returns.

@@ -2,8 +2,8 @@
  * Checks that a scene object plays a clip resource as the scene updates. play_clip and
  * play_clip_to start the clip, Scene.update turns seconds into clip ticks, and the clip's commands
  * run on the scene object. Each table case replays "steps" on the same ::shown and reads back the
- * fired tags, clip time and end state. A second test covers an object with no clip, a failed play
- * and argument errors.
+ * tags that each update fires, then the clip time and end state. A second test covers an object
+ * with no clip, a failed play and argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,37 @@
 namespace me {
 namespace {
 
-// One play of "steps": the call, whether it returns true, the updates in seconds, the tags fired,
-// and the clip time and end flag afterwards.
+// One Scene.update: its length in seconds and the tags that this update alone fires.
+struct SceneUpdate {
+    const char* seconds;
+    const char* fired;
+};
+
+// One play of "steps": the call, whether it returns true, the updates that follow it, and the clip
+// time and end flag after the last of them.
 struct ScenePlayCase {
     const char* play;
     bool played;
-    std::vector<const char*> updates;
-    const char* fired;
+    std::vector<SceneUpdate> updates;
     int64_t time;
     bool at_end;
 };
 
 // Updates of 1/64 s are 1562.5 ticks: the half tick is carried to the next
-// update. Commands run with the scene object as this (its tag is "s").
+// update. Two updates of 1/1024 s are 195.3125 ticks together and stay between
+// keys 0 and 1, so the second fires nothing. Commands run with the scene object
+// as this (its tag is "s").
 const ScenePlayCase kScenePlays[] = {
-    {"play_clip(\"steps\")", true, {"0.0078125"}, "s0 s1", 781, false},
-    {"play_clip(\"steps\", false)", true, {"0.02"}, "s0 s1 s2", 1001, true},
-    {"play_clip(\"steps\", true)", true, {"0.015625"}, "s0 s1 s2 s0 s1", 561, false},
-    {"play_clip(\"steps\", true)", true, {"0.015625", "0.015625"}, "s0 s1 s2 s0 s1 s2 s0 s1 s2 s0", 122, false},
-    {"play_clip_to(\"steps\", 7)", true, {"0.015625"}, "s0 s1", 700, true},
-    {"play_clip_to(\"steps\", 7)", true, {"0.00390625", "0.00390625", "0.00390625"}, "s0 s1", 700, true},
-    {"play_clip_to(\"steps\", 99)", true, {"1.0"}, "s0 s1 s2", 1001, true},
+    {"play_clip(\"steps\")", true, {{"0.0078125", "s0 s1"}}, 781, false},
+    {"play_clip(\"steps\")", true, {{"0.0078125", "s0 s1"}, {"0.0078125", "s2"}}, 1001, true},
+    {"play_clip(\"steps\")", true, {{"0.0009765625", "s0"}, {"0.0009765625", ""}}, 195, false},
+    {"play_clip(\"steps\", false)", true, {{"0.02", "s0 s1 s2"}}, 1001, true},
+    {"play_clip(\"steps\", false)", true, {{"0.02", "s0 s1 s2"}, {"0.02", ""}}, 1001, true},
+    {"play_clip(\"steps\", true)", true, {{"0.015625", "s0 s1 s2 s0 s1"}}, 561, false},
+    {"play_clip(\"steps\", true)", true, {{"0.015625", "s0 s1 s2 s0 s1"}, {"0.015625", "s2 s0 s1 s2 s0"}}, 122, false},
+    {"play_clip_to(\"steps\", 7)", true, {{"0.015625", "s0 s1"}}, 700, true},
+    {"play_clip_to(\"steps\", 7)", true, {{"0.00390625", "s0"}, {"0.00390625", "s1"}, {"0.00390625", ""}}, 700, true},
+    {"play_clip_to(\"steps\", 99)", true, {{"1.0", "s0 s1 s2"}}, 1001, true},
 };
 
 class ClipSceneTest : public test::ClipTest {
@@ -57,15 +67,21 @@
 };
 
 // The second looping case, traced: 1562 then 1563 ticks make 3125. Three periods of 1001 leave
-// 122, which is past key 0 only, so the last tag is s0. Checking is_clip_at_end right after each
+// 122, which is past key 0 only, so the last tag is s0. The first update stops at 561, between keys
+// 1 and 2, so the tags of the second begin with s2. Checking is_clip_at_end right after each
 // play shows that a play starts over even when the previous case ended.
 TEST_F(ClipSceneTest, SceneUpdatesPlayTheClipInClipTicks) {
     for (const ScenePlayCase& c : kScenePlays) {
         EXPECT_EQ(evaluate_bool(std::string("return ::shown.") + c.play), c.played) << c.play;
         EXPECT_FALSE(evaluate_bool("return ::shown.is_clip_at_end()")) << c.play;
-        for (const char* dt : c.updates)
-            evaluate(std::string("::scene.update(") + dt + "); return null;");
-        EXPECT_EQ(evaluate_string("return fired_text()"), c.fired) << c.play;
+        // The play itself fires nothing: even the command of key 0 waits for the first update.
+        EXPECT_EQ(evaluate_string("return fired_text()"), "") << c.play;
+        for (size_t i = 0; i < c.updates.size(); ++i) {
+            const SceneUpdate& update = c.updates[i];
+            evaluate(std::string("::scene.update(") + update.seconds + "); return null;");
+            // fired_text clears the tags, so each update answers for its own only.
+            EXPECT_EQ(evaluate_string("return fired_text()"), update.fired) << c.play << ", update " << (i + 1);
+        }
         EXPECT_EQ(evaluate_integer("return ::shown.get_clip().get_clip_time()"), c.time) << c.play;
         EXPECT_EQ(evaluate_bool("return ::shown.is_clip_at_end()"), c.at_end) << c.play;
     }
@@ -77,6 +93,9 @@
     // A failed play also drops the clip that the play just before had started.
     EXPECT_FALSE(evaluate_bool("return ::shown.play_clip(\"no_such_clip\")"));
     EXPECT_TRUE(evaluate_bool("return ::shown.is_clip_at_end() && ::shown.get_clip() == null"));
+    // The dropped clip's commands stop with it.
+    evaluate("::scene.update(0.02); return null;");
+    EXPECT_EQ(evaluate_string("return fired_text()"), "");
     // Setting a sprite removes the clip, so the update fires no commands.
     evaluate("::shown.play_clip(\"steps\"); ::shown.set_sprite(\"spark\"); ::scene.update(0.02); return null;");
     EXPECT_TRUE(evaluate_bool("return ::shown.get_clip() == null"));
